The period window lets an administrator close or reopen a period without showing what the action will change. Nothing on screen says that the chosen area is already closed through the typed date, perhaps by a closure of all areas. Nothing warns that another closure keeps an area shut after the selected one is reopened. Show both effects in the window before a button is pressed. Keep them current as the area, the date, the selection or the list changes, and make the listed closures that apply to the chosen area stand out. Closing and reopening themselves must work as they do now.

The window offers two actions, and both depend on how closures overlap. A closure without an area applies to all areas, so one area can be closed by its own closure and by a general one at the same time. Today the form only collects an area and a date, and the table only lists rows. The user has to combine the rows mentally to know what either button will achieve.

On the closing side, lock_period checks that the text is a valid date, turns the combo's data into an optional area and passes both to the store. Nothing compares the request with locks_, although that vector already holds the current closures. A user can therefore ask for a closure that adds nothing, and the window gives no sign of it beforehand.

On the reopening side, unlock_selected finds the closure behind the selected row and asks a question that names only that closure. If a general closure reaches as far or further, reopening the area's own closure leaves the area just as closed. The user then probably believes that reports can be changed again, when they cannot.

Take two closures as an example: all areas through 2024-04-20, which is 1403/02/01, and «ناحیه ۱» through 2024-04-03, which is 1403/01/15. With ناحیه ۱ chosen and 1403/01/15 typed, the present form shows only those inputs. With the new lines, furthest_closure returns the general closure. Its date is not earlier than 2024-04-03, so the line under the form says in orange that this range is already closed, and it names the general closure.

With the same two closures, I select the row of «ناحیه ۱». Today that only highlights the row. With the new lines, reopening_effect leaves the selected closure out of the search, finds the general one through 2024-04-20, and says that reopening has no effect because that closure stays. If the general closure ended on 2024-03-20 instead, the line would say that this shorter closure remains after the reopening.

I want these as lines in the window and not as additional message boxes. A box on closing would interrupt the common case and change the sequence of questions that existing callers and tests go through. Adding the warning to the reopening question would alter its text, and it would come only after the button is pressed. A line that follows the inputs gives the information earlier and leaves both actions alone.

The coverage rule is small enough to state once. A closure covers the chosen area when it has no area, or when its optional area equals the chosen one. When all areas are chosen, the chosen value is nullopt, so only a general closure matches. That is right, because a closure of one area does not close all of them.

Dates are compared as strings. The through_date field is documented as a Gregorian "YYYY-MM-DD" text, and report_rules::stored_date returns the stored form of a typed date, so alphabetical order is date order. An equal date counts as already closed, because a closure includes its last day. While the typed text is not a valid date, the line simply says so, which is the normal state halfway through typing.

Reopening a general closure needs one more case. When no other general closure is left, some areas may still have closures of their own. Saying that everything opens would be wrong for them, so I count the distinct areas and report that number. I use a std::set because one area can have several closures with different dates, and it should count once.

The header stays as it is, so the window gets no new members or methods. The logic goes into free functions in the unnamed namespace, and refresh_hints reaches the widgets through their object names and the closures through the public locks(). Looking widgets up by name is less direct than holding pointers. Still, it gives one function that the three signals and load_locks can all call, and the names are already set in create_widgets.

Two pieces of existing logic are now needed twice, so I move them into helpers. chosen_area holds the conversion from combo data to an optional area, and lock_period uses it as well. selected_lock holds the range lookup and its bounds check, and unlock_selected uses it too. That way the closure described by the line is the one the button would reopen. unlock_selected still copies the closure before asking its question, so a reload in the meantime cannot change the target.

Timing needs some care. The signals are connected at the end of create_widgets, after the widgets that refresh_hints looks up exist, so filling the combo and the date field cannot trigger it too early. load_locks assigns locks_ before it rebuilds the table, so a selection signal during the rebuild may see new closures beside old rows. The bounds check and the test for a missing item make that harmless, and load_locks refreshes once more when the rows are complete.

Bold type marks the rows that cover the chosen area, so the user can see where the line gets its answer. Only the font changes: the text, the order and the selection stay untouched, and the order matters because row r must keep showing locks_[r]. I do not hide the other rows, because the table is also the place to pick any closure for reopening.

A test should pin down the overlap cases by reading the two labels: no closure, an earlier one, an equal one and a later general one for closing; for reopening, no selection, a remaining closure that is shorter or longer, and a general closure beside areas with their own. It should also check that changing the combo moves the bold rows, and that the closing line changes after a successful lock_period. The existing error for an invalid date and the one for a missing selection should still appear as before.

@@ -2,8 +2,12 @@
  * Lists the closed periods and lets the user close one area, or all of them, through a date, or
  * reopen the selected closure. Both changes go through apply_change, which runs the store call,
  * shows a refusal or an exception as an error box, and on success reloads the table. The table
- * rows follow the order of locks_, set by load_locks, and unlock_selected relies on that to find
+ * rows follow the order of locks_, set by load_locks, and selected_lock relies on that to find
  * the closure behind a row. The actor given at construction goes with both store calls.
+ *
+ * Two hint lines tell beforehand what closing or reopening would change, given the other closures
+ * of the same area and those of all areas. refresh_hints writes them from locks_ alone, without
+ * asking the store, which still decides every change.
  */
 #include "ui/corrections/period_lock_window.hpp"
 #include "ui/support/qt_text.hpp"
@@ -16,6 +20,7 @@
 #include "ui/support/style.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +32,10 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -39,6 +48,140 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Object names of the two hint lines, by which refresh_hints finds them.
+const QString CLOSING_HINT = QStringLiteral("closing_hint");
+const QString REOPENING_HINT = QStringLiteral("reopening_hint");
+
+struct Hint {
+    QString text;
+    QString color;
+};
+
+// The area picked in the area list, or nullopt when the choice is all areas.
+std::optional<std::string> chosen_area(const QComboBox& combo) {
+    const QString area = combo.currentData().toString();
+    return area.isEmpty() ? std::nullopt : std::optional<std::string>(area.toStdString());
+}
+
+// The closure behind the selected row, or nullptr without one. The table allows a single selected
+// row, so the first range is the whole selection. The result points into `locks`.
+const database::PeriodLock* selected_lock(const QTableWidget& table,
+                                          const std::vector<database::PeriodLock>& locks) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty() || static_cast<size_t>(ranges.front().topRow()) >= locks.size()) {
+        return nullptr;
+    }
+    return &locks[static_cast<size_t>(ranges.front().topRow())];
+}
+
+// Whether `lock` closes the whole of `area`. All areas (nullopt) are covered only by a closure
+// that has no area itself.
+bool covers(const database::PeriodLock& lock, const std::optional<std::string>& area) {
+    return !lock.area || lock.area == area;
+}
+
+// The closure with the latest date among those covering `area`, leaving out `except`, which must
+// point into `locks`; nullptr when there is none. Stored dates sort as text.
+const database::PeriodLock* furthest_closure(const std::vector<database::PeriodLock>& locks,
+                                             const std::optional<std::string>& area,
+                                             const database::PeriodLock* except = nullptr) {
+    const database::PeriodLock* furthest = nullptr;
+    for (const database::PeriodLock& lock : locks) {
+        if (&lock == except || !covers(lock, area)) {
+            continue;
+        }
+        if (furthest == nullptr || lock.through_date > furthest->through_date) {
+            furthest = &lock;
+        }
+    }
+    return furthest;
+}
+
+// What closing `area` through the typed date would change.
+Hint closing_effect(const std::vector<database::PeriodLock>& locks,
+                    const std::optional<std::string>& area, const QString& typed) {
+    const auto through = report_rules::stored_date(typed.trimmed());
+    if (!through) {
+        return {QStringLiteral("✏️ تاریخ وارد شده هنوز معتبر نیست."), style::HINT};
+    }
+    const database::PeriodLock* current = furthest_closure(locks, area);
+    // A closure includes its last day, so an equal date is already closed as well.
+    if (current != nullptr && current->through_date >= *through) {
+        return {QStringLiteral("⚠️ این بازه از پیش بسته است: %1")
+                    .arg(q(report_rules::closure_name(*current))),
+                style::ORANGE};
+    }
+    database::PeriodLock wanted;
+    wanted.area = area;
+    wanted.through_date = *through;
+    const QString wanted_name = q(report_rules::closure_name(wanted));
+    if (current == nullptr) {
+        return {QStringLiteral("🔒 %1 بسته می‌شود.").arg(wanted_name), style::BLUE};
+    }
+    return {QStringLiteral("🔒 %1 بسته می‌شود؛ اکنون بسته است: %2")
+                .arg(wanted_name, q(report_rules::closure_name(*current))),
+            style::BLUE};
+}
+
+// What reopening `selected`, an element of `locks` or nullptr, would change.
+Hint reopening_effect(const std::vector<database::PeriodLock>& locks,
+                      const database::PeriodLock* selected) {
+    if (selected == nullptr) {
+        return {QStringLiteral("💡 برای دیدن اثر بازگشایی، یک دوره را انتخاب کنید."), style::HINT};
+    }
+    const database::PeriodLock* remaining = furthest_closure(locks, selected->area, selected);
+    if (remaining != nullptr) {
+        const QString name = q(report_rules::closure_name(*remaining));
+        if (remaining->through_date >= selected->through_date) {
+            return {QStringLiteral("⚠️ بازگشایی اثری ندارد؛ همچنان بسته می‌ماند: %1").arg(name),
+                    style::ORANGE};
+        }
+        return {QStringLiteral("🔓 پس از بازگشایی همچنان بسته می‌ماند: %1").arg(name),
+                style::BLUE};
+    }
+    // Without a closure of all areas, those with a closure of their own still stay closed.
+    std::set<std::string> still_closed;
+    if (!selected->area) {
+        for (const database::PeriodLock& lock : locks) {
+            if (lock.area) {
+                still_closed.insert(*lock.area);
+            }
+        }
+    }
+    if (!still_closed.empty()) {
+        return {QStringLiteral("⚠️ پس از بازگشایی، %1 ناحیه با دوره جداگانه خود بسته می‌ماند.")
+                    .arg(static_cast<qint64>(still_closed.size())),
+                style::ORANGE};
+    }
+    return {QStringLiteral("🔓 %1 باز می‌شود.").arg(q(report_rules::closure_name(*selected))),
+            style::BLUE};
+}
+
+// Writes both hint lines and sets the rows covering the chosen area in bold.
+void refresh_hints(const PeriodLockWindow& window) {
+    const std::vector<database::PeriodLock>& locks = window.locks();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("locks_table"));
+    const std::optional<std::string> area =
+        chosen_area(*window.findChild<QComboBox*>(QStringLiteral("area_combo")));
+    const QString typed = window.findChild<QLineEdit*>(QStringLiteral("date_entry"))->text();
+
+    const Hint closing = closing_effect(locks, area, typed);
+    style::set_status(window.findChild<QLabel*>(CLOSING_HINT), closing.text, closing.color);
+    const Hint reopening = reopening_effect(locks, selected_lock(*table, locks));
+    style::set_status(window.findChild<QLabel*>(REOPENING_HINT), reopening.text, reopening.color);
+
+    for (size_t i = 0; i < locks.size(); ++i) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A signal sent while load_locks rebuilds the table can find rows still missing.
+            if (auto* item = table->item(static_cast<int>(i), c)) {
+                QFont font = item->font();
+                font.setBold(covers(locks[i], area));
+                item->setFont(font);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +219,7 @@
     area_combo_->setObjectName("area_combo");
     area_combo_->setFont(style::arial(10));
     // The item data, not the visible text, carries the choice: an empty string stands for all
-    // areas, and lock_period turns it into nullopt. As the first item added it is also the one
+    // areas, and chosen_area turns it into nullopt. As the first item added it is also the one
     // selected at the start, so closing without touching the list applies to all areas.
     area_combo_->addItem(ALL_AREAS, QString());
     try {
@@ -97,6 +240,10 @@
     form->addRow(style::label(QStringLiteral("📅 بسته تا تاریخ:"), style::nazanin(11), {}, this),
                  date_entry_);
     root->addLayout(form);
+    auto* closing_hint = style::label(QString(), style::nazanin(10), style::HINT, this);
+    closing_hint->setObjectName(CLOSING_HINT);
+    closing_hint->setWordWrap(true);
+    root->addWidget(closing_hint);
     auto* lock_button = style::button(QStringLiteral("🔒 بستن دوره"), style::DELETE,
                                       style::nazanin(10, true), 20, 6, this);
     lock_button->setObjectName("lock_button");
@@ -121,6 +268,10 @@
         locks_table_->setColumnWidth(c, 130);
     }
     root->addWidget(locks_table_, 1);
+    auto* reopening_hint = style::label(QString(), style::nazanin(10), style::HINT, this);
+    reopening_hint->setObjectName(REOPENING_HINT);
+    reopening_hint->setWordWrap(true);
+    root->addWidget(reopening_hint);
 
     status_label_ = style::label(QString(), style::nazanin(10), style::HEADING, this);
     status_label_->setObjectName("status_label");
@@ -140,10 +291,16 @@
     root->addLayout(buttons);
     connect(unlock, &QPushButton::clicked, this, &PeriodLockWindow::unlock_selected);
     connect(close_button, &QPushButton::clicked, this, &PeriodLockWindow::close);
+
+    // Connected last, since refresh_hints needs all the widgets above to exist.
+    const auto refresh = [this] { refresh_hints(*this); };
+    connect(area_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(date_entry_, &QLineEdit::textChanged, this, refresh);
+    connect(locks_table_, &QTableWidget::itemSelectionChanged, this, refresh);
 }
 
 // Replaces locks_ with the store's current closures and rebuilds the table from it, so that row r
-// shows locks_[r]. Nothing may sort or insert rows on its own, or unlock_selected would pick
+// shows locks_[r]. Nothing may sort or insert rows on its own, or selected_lock would pick
 // another closure. Errors are shown here and not passed on to the caller.
 void PeriodLockWindow::load_locks() {
     try {
@@ -175,6 +332,8 @@
         style::set_status(status_label_,
                           QStringLiteral("📊 %1 دوره بسته").arg(static_cast<qint64>(locks_.size())),
                           style::BLUE);
+        // The closures may differ now even though neither the form nor the selection was touched.
+        refresh_hints(*this);
     } catch (const std::exception& e) {
         MessageBox::error(
             this, QStringLiteral("خطا"),
@@ -192,9 +351,7 @@
                           QStringLiteral("❌ تاریخ وارد شده معتبر نیست!"));
         return;
     }
-    const QString area = area_combo_->currentData().toString();
-    const std::optional<std::string> area_value =
-        area.isEmpty() ? std::nullopt : std::optional<std::string>(area.toStdString());
+    const std::optional<std::string> area_value = chosen_area(*area_combo_);
     // Capturing by reference is fine here, since apply_change calls the function before it returns
     // and does not keep it.
     apply_change([&] { return database::lock_period(actor_, area_value, *through); },
@@ -202,17 +359,15 @@
 }
 
 void PeriodLockWindow::unlock_selected() {
-    const QList<QTableWidgetSelectionRange> ranges = locks_table_->selectedRanges();
-    // The table allows a single selected row, so the first range is the whole selection. The
-    // comparison with locks_.size() keeps the index below within bounds.
-    if (ranges.isEmpty() || static_cast<size_t>(ranges.front().topRow()) >= locks_.size()) {
+    const database::PeriodLock* selected = selected_lock(*locks_table_, locks_);
+    if (selected == nullptr) {
         MessageBox::error(this, QStringLiteral("خطا"),
                           QStringLiteral("❌ لطفاً یک دوره بسته را انتخاب کنید!"));
         return;
     }
     // A copy, so the closure named in the question is the one reopened even if locks_ is replaced
     // in the meantime.
-    const database::PeriodLock lock = locks_[static_cast<size_t>(ranges.front().topRow())];
+    const database::PeriodLock lock = *selected;
     if (!MessageBox::question(
             this, QStringLiteral("تأیید بازگشایی"),
             QStringLiteral("🔓 دوره %1 بازگشایی شود؟").arg(q(report_rules::closure_name(lock))))) {
